When the operator adds or edits an output job, or edits an output's settings, and the dialog for it exists but cannot be set up, nothing happens at all: no window opens and no message appears. To the operator this looks like a dead button, and the caller gets the same answer as after a cancel. The operator should be told in these cases, with the same error message that already appears when the output kind has no dialog. Cancelling a dialog should stay silent, and the values returned to callers should stay as they are.

An operation that needs a dialog can stop for three reasons: there is no dialog to create, the dialog's SetUp answers false, or the operator cancels. At present only the first one produces a message. AddOutputJob and EditOutputJob join the second and third in one condition, `!dialog->SetUp(...) || RunOutputDialog(*dialog) != QDialog::Accepted`, and return null or false. EditOutputSettings does the same with `dialog->SetUp(tree, &settings) && RunOutputDialog(*dialog) == QDialog::Accepted`. The comment in AddOutputJob even states that a failed SetUp ends like a cancelled dialog, without a message.

Treating the two alike is wrong for the operator. After a cancel, the operator knows why nothing changed. After a failed SetUp, no window has been shown, so a click simply has no effect. The caller cannot make up for it, because it receives the same null or false in both cases. The presentation layer's page, for example, only calls NotifyChanged when EditOutputSettings answers true, and otherwise does nothing. The message therefore has to come from these operations, which are the only place where the two cases can still be told apart.

The settings dialog is where this matters most. Its SetUp is documented to answer false when the settings factory knows no kind for the id, so a kind whose dialogs are registered but whose settings maker is not would end there. For jobs the failure is less likely: AddOutputJob has already obtained a job from CreateJob before the dialog is set up, and the job dialog's SetUp fails only without settings or when the kind makes no jobs. I still want the same rule in all three operations, because SetUp may answer false in each and its answer should be handled the same way.

For the text I reuse the existing messages instead of writing new ones. "A new %s output cannot be added.", "The %s output cannot be edited." and "The %s settings cannot be changed." state the consequence and not the cause, so they are just as true when SetUp fails. A separate text about dialog set-up would describe an internal detail that the operator can do nothing about.

Add and edit run the same sequence of creating the dialog, reporting its absence, setting it up and running it. They differ only in the message, the job pointer and the value returned. Extending the condition in both places would work, but the rule would then be written twice and could drift apart. I put the sequence into one file-local function, RunJobDialog, which takes the finished message text and answers whether the dialog was accepted. EditOutputSettings uses another dialog type with a different SetUp signature, and a template for a single further use would be harder to read than moving SetUp into its existing `!dialog` condition.

Take a kind named "Chart" that has a settings dialog and a registered maker, but whose SetUp answers false. Today EditOutputSettings returns false and shows nothing. Afterwards it shows "The Chart settings cannot be changed." with the error icon and still returns false. If SetUp succeeds and the operator cancels, RunOutputDialog answers Rejected, and the result is false without a message both today and afterwards.

Some behaviour has to hold still. Without interactive, neither job operation creates a dialog, so neither can show this message. A kind for which HasSettingsDialog is false is still turned away quietly. For the job operations, the message text is now formatted before the dialog is created, even when it is not needed, which costs nothing noticeable next to opening a window. Two comments need correcting as well: the one that says the operations holding the dialog in a unique_ptr are all below, and the one that ties the settings message to a missing maker alone.

A test should install a message box handler and a dialog runner, register a settings dialog for an id that the settings factory does not know, and call EditOutputSettings. It should expect false, exactly one error message with the settings text, and a runner that was not called. A second case should reject a dialog that was set up properly and expect no message. For jobs, the tests should pin the existing texts for a kind without a job dialog, since that path now goes through the shared function.

@@ -56,6 +56,19 @@
     return position;
 }
 
+// Lets the operator edit the job in its kind's dialog; true when the dialog was accepted. When the
+// kind has no dialog or the dialog cannot be set up, nothing opens and refusal is shown as the
+// error; a cancelled dialog gives false without a message.
+bool RunJobDialog(const CDataOutputSettings& settings, CDataOutputJob* job, CAvailableData* tree,
+                  int32_t fileTypeCode, const std::string& refusal, QWidget* parent) {
+    std::unique_ptr<CDataOutputJobDlg> dialog(CreateOutputJobDlg(settings, parent));
+    if (!dialog || !dialog->SetUp(tree, fileTypeCode, &settings, job)) {
+        ShowMessageBox(parent, refusal, MessageIcon::kError);
+        return false;
+    }
+    return RunOutputDialog(*dialog) == QDialog::Accepted;
+}
+
 }  // namespace
 
 void RegisterOutputDialogs(int32_t settingsId, OutputJobDlgMaker jobDlg, OutputSettingsDlgMaker settingsDlg) {
@@ -66,8 +79,8 @@
 
 void UnregisterOutputDialogs(int32_t settingsId) { Table().erase(settingsId); }
 
-// The caller owns the dialog even when it has a parent; the operations below hold it in a
-// unique_ptr.
+// The caller owns the dialog even when it has a parent; RunJobDialog and EditOutputSettings hold
+// theirs in a unique_ptr.
 CDataOutputJobDlg* CreateOutputJobDlg(const CDataOutputSettings& settings, QWidget* parent) {
     const Makers* makers = Find(settings);
     return makers && makers->job ? makers->job(settings, parent) : nullptr;
@@ -104,18 +117,10 @@
     if (!job) return nullptr;
     // Copied before the dialog is set up, so that it opens with the source's values.
     if (source) job->CopyFrom(*source);
-    if (interactive) {
-        std::unique_ptr<CDataOutputJobDlg> dialog(CreateOutputJobDlg(settings, parent));
-        if (!dialog) {
-            ShowMessageBox(parent, StrFormat("A new %s output cannot be added.", settings.GetKindName().c_str()),
-                           MessageIcon::kError);
-            return nullptr;
-        }
-        // A failed SetUp keeps the dialog from being shown and ends like a cancelled one, without
-        // a message.
-        if (!dialog->SetUp(tree, fileTypeCode, &settings, job.get()) || RunOutputDialog(*dialog) != QDialog::Accepted)
-            return nullptr;
-    }
+    if (interactive &&
+        !RunJobDialog(settings, job.get(), tree, fileTypeCode,
+                      StrFormat("A new %s output cannot be added.", settings.GetKindName().c_str()), parent))
+        return nullptr;
     // The settings' own AddJob gives the copy its id and appends it.
     return settings.AddJob(job.get());
 }
@@ -126,16 +131,10 @@
                    bool interactive, QWidget* parent) {
     const size_t position = PositionOf(settings, job);
     if (!job || position >= settings.jobs.size()) return false;
-    if (interactive) {
-        std::unique_ptr<CDataOutputJobDlg> dialog(CreateOutputJobDlg(settings, parent));
-        if (!dialog) {
-            ShowMessageBox(parent, StrFormat("The %s output cannot be edited.", settings.GetKindName().c_str()),
-                           MessageIcon::kError);
-            return false;
-        }
-        if (!dialog->SetUp(tree, fileTypeCode, &settings, job) || RunOutputDialog(*dialog) != QDialog::Accepted)
-            return false;
-    }
+    if (interactive &&
+        !RunJobDialog(settings, job, tree, fileTypeCode,
+                      StrFormat("The %s output cannot be edited.", settings.GetKindName().c_str()), parent))
+        return false;
     return settings.EditJob(position);
 }
 
@@ -151,15 +150,15 @@
 
 bool EditOutputSettings(CDataOutputSettings& settings, CAvailableData* tree, QWidget* parent) {
     // A kind that has no settings dialog is turned away quietly; the message below is for one that
-    // says it has a dialog but has no maker registered.
+    // says it has a dialog but has no maker registered, or whose dialog cannot be set up.
     if (!settings.HasSettingsDialog()) return false;
     std::unique_ptr<CDataOutputSettingsDlg> dialog(CreateOutputSettingsDlg(settings, parent));
-    if (!dialog) {
+    if (!dialog || !dialog->SetUp(tree, &settings)) {
         ShowMessageBox(parent, StrFormat("The %s settings cannot be changed.", settings.GetKindName().c_str()),
                        MessageIcon::kError);
         return false;
     }
-    return dialog->SetUp(tree, &settings) && RunOutputDialog(*dialog) == QDialog::Accepted;
+    return RunOutputDialog(*dialog) == QDialog::Accepted;
 }
 
 }  // namespace halvarn
